The tests play the unit by hand. Two cases carry their own loop that answers outstanding requests with fixed bank and slot numbers, so each new sequence needs another such loop.

I want one shared way to answer a whole sequence as the unit would, and the two loops replaced by it with no check lost. With that in place, please also cover two things: confirmed renames, moves and swaps on a cached multi bank, and favourites and tuning tables destroyed while their reads are outstanding. Where data goes away, the tests should pin which requests were still sent, beyond a count of patch reads.

The two loops I start from have the same skeleton. Each runs at most 60 steps while the engine is not idle, ticks, takes the front of `inFlightList()`, picks an answer by its code and passes that answer to `respond`. What differs is the set of codes they know and the literal numbers in the answers, and those numbers repeat what the test asked for a few lines earlier.

Those literals are the real cost. In the single-bank confirmation test, an insert is always answered with bank 2, slot 0, and a swap with bank 2, slot 8. A second move in that test would need a second branch or some state to tell the two apart. In the test about gone data, the multi record is always answered for bank 0, slot 0 and the name list for bank 4. Neither loop can serve another test, and that discourages adding sequences that deserve coverage.

The request already holds everything the answer has to name. `ReqRenameMsg` has a bank code and a slot, `ReqCoverPatchMsg` has a destination bank and slot, the block requests have a position, and `ReqGetMicroTuning` has a table index. So I write one function, `unitAnswer`, that takes a request and builds the matching response from those fields. For the rename in the existing test it gives bank 2, slot 3, and for the swap it gives bank 2, slot 8, the same numbers the branches spell out today.

I considered keeping the loop in one place and letting each test pass a callback for the codes it cares about. That removes the loop but keeps the literals, and each callback would still be a small copy of the old branches. Echoing the request is shorter for the tests, and it matches how the engine decides: it checks a response against the front request before applying it. Deliberately wrong answers stay in the tests as explicit `respond` calls, where a reader can see them.

Reads also need content. I derive names from the bank and slot through `unitName`, so bank 9, slot 2 is called "P9.2". A test can then state which bank a name came from without keeping a table. A name list holds eight such names, and a fetched patch is 60 bytes with its name in the usual place. In the gone-data test this replaces the name "Late" and the 200-byte patches, which makes no difference there because the targets no longer exist.

Keep-silence, leave-silence and burn need no arguments, so the last line returns `RespEmptyMsg` with the request's code plus one, as both loops do now. That fallback would be wrong for a request whose response carries fields, such as the bank list or the hardware version. Nothing that uses the shared loop asks for those, and I say so in the comment so that the next person adds a branch first.

The loop itself becomes `answerRequests` in the fixture. It keeps the cap of 60 steps, and it checks that something is in flight after the tick, because a tick may drop the last waiting requests and leave the list empty. It also records the text of each request it answers in `answered`. An optional code makes it stop with that request still at the front, which a test needs in order to try a wrong answer first.

The single-bank test uses exactly that. It runs up to `REQ_SET_PATCH_NAME`, sends a rename confirmation for slot 4, and asserts that "8 b2 s3 Renamed" is still at the front, as before. I add a check that slot 3 still reads "N3" at that moment. The present check shows only that the request stays in the list, and it would not notice a rename that reached the cache too early. The rest of the sequence then runs to the end, and the expected list of ten names is untouched.

The multi bank deserves its own case because its codes are less direct. Multi bank 1 is addressed as 0x81 for its multi names, 9 for the upper parts and 14 for the lower parts, and a response's code is meant to address the bank with bit 7 cleared. I open the bank through the engine, so the names come from the answers, and then rename slot 3 to "Layer" with parts "Top" and "Bottom". The test checks all three names, and also that slot 2 of the upper parts still reads "P9.2".

After that come a move and a swap with code 0x81. Starting from P129.0 to P129.7 with "Layer" in slot 3, moving slots 3 and 4 to the front gives Layer, P129.4, P129.0, P129.1, P129.2, P129.5, P129.6, P129.7. Swapping slot 0 with slot 7 then puts P129.7 first and "Layer" last. A confirmation that ignored the flag bit, or a swap applied before the move, would give a different list. I do not check the part names after the move, since the point there is the order of the multi names.

For gone data, the present loop counts patch reads and expects 2 + 22. That is useful but narrow, because it says nothing about the closing leave request or about the order. I take the text of the 31 requests in flight before the targets are reset and expect `answered` to equal that list plus "26". The list then holds 32 entries, and the fetches that were still waiting must not appear in it. I keep the count of 24 patch reads as well, because it states the number that matters in plain terms.

Favourites and tuning tables use a different weak reference from the bank data, so the bank case does not prove anything about them. Reading the favourites and all 32 tables makes 33 requests, with no silence requests around them. After one tick, 31 are in flight and 2 wait, namely tables 30 and 31. Once both targets are destroyed, the answers should cover exactly the 31 that were in flight, and the engine should end idle.

That last expectation rests on the engine's stated rule that a read which would only fill gone data is not sent. I deliberately leave out any claim about the tuning callback in this case, because the rule does not say whether it fires when there is no store to write to. Likewise I keep each sequence short, well under the 60 steps, so the cap can only matter when the engine is stuck.

The tests need `<algorithm>` for the count, so I include it directly. No production behaviour is involved. What I would watch for when running this is the multi bank case, since it is the first one to send confirmations with the flag bit through the insert and swap paths. A failure there would probably mean a real mismatch between the code in the response and the bank's own index.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the engine feeds the queue and what each response does to its target.
+#include <algorithm>
 #include <memory>
 
 #include "manager/data/CorvaBank.h"
@@ -42,6 +43,41 @@
   std::copy(bytes.begin(), bytes.end(), r->data.begin());
   r->dataLength = static_cast<int>(bytes.size());
   return r;
+}
+
+// What the simulated unit calls the patch in a slot, such as "P9.2" for slot 2 of bank 9.
+std::string unitName(int bank, int slot) { return "P" + std::to_string(bank) + "." + std::to_string(slot); }
+
+// The unit's answer to a request: it echoes the bank, slot or table that the request names. The
+// bank list and the hardware version have no branch here, so tests answer those by hand.
+CommMessage* unitAnswer(const CommMessage& m) {
+  if (auto* r = dynamic_cast<const ReqGetPatchListMsg*>(&m)) {
+    juce::StringArray names;
+    for (int s = 0; s < 8; ++s) names.add(juce::String(unitName(r->bankCode, s)));
+    return patchList(r->bankCode, names);
+  }
+  if (auto* r = dynamic_cast<const ReqUploadMsg*>(&m))
+    return dataResponse<RespUploadMsg>(r->bankCode, r->slot, namedPatch(unitName(r->bankCode, r->slot), 60));
+  if (auto* r = dynamic_cast<const ReqGetMultiPatchMsg*>(&m))
+    return dataResponse<RespGetMultiPatchMsg>(r->bankCode, r->slot, testkit::Bytes(40, 1));
+  if (auto* r = dynamic_cast<const ReqRenameMsg*>(&m))
+    return slotResponse<RespRenameMsg>(r->bankCode, r->slot);
+  if (auto* r = dynamic_cast<const ReqInsertPatchMsg*>(&m))
+    return slotResponse<RespInsertPatchMsg>(r->bankCode, r->position);
+  if (auto* r = dynamic_cast<const ReqSwapPatchMsg*>(&m))
+    return slotResponse<RespSwapPatchMsg>(r->bankCode, r->position);
+  if (auto* r = dynamic_cast<const ReqCoverPatchMsg*>(&m))
+    return slotResponse<RespCoverPatchMsg>(r->destBankCode, r->destSlot);
+  if (auto* r = dynamic_cast<const ReqDownloadMsg*>(&m))
+    return slotResponse<RespDownloadMsg>(r->bankCode, r->slot);
+  if (auto* r = dynamic_cast<const ReqGetMicroTuning*>(&m)) {
+    auto* table = new RespGetMicroTuning();
+    table->index = r->index;
+    return table;
+  }
+  if (m.code == REQ_GET_FAV) return new RespGetFavMsg();
+  // Keep-silence, leave-silence and burn are confirmed without arguments.
+  return new RespEmptyMsg(m.code + 1);
 }
 
 // Each engine callback writes into a field here, so a test can check what a response delivered.
@@ -67,6 +103,21 @@
   }
   // An empty string stands for nothing in flight, so comparisons never index an empty list.
   std::string front() const { return inFlight().empty() ? "" : inFlight().front(); }
+
+  // Plays the unit until nothing is outstanding, or until a request with the code `until` is at the
+  // front, which then stays unanswered. The steps are capped so a stuck engine cannot hang the test.
+  void answerRequests(int until = -1) {
+    for (int step = 0; step < 60 && !engine.idle(); ++step) {
+      engine.tick();
+      if (engine.inFlightList().empty()) continue;
+      const auto& r = static_cast<const CommMessage&>(*engine.inFlightList().front());
+      if (r.code == until) return;
+      answered.push_back(front());
+      respond(unitAnswer(r));
+    }
+  }
+  // The requests that answerRequests has answered, in order.
+  Lines answered;
 
   // These bank numbers match the bank codes that the responses below name: 2 for single patches
   // and 1 for the multi.
@@ -167,33 +218,37 @@
   engine.swapOnUnit(2, 8, SlotSelection::range(0, 1), unitBank);
   engine.copyOnUnit(other, SlotSelection::range(1, 3), unitBank, 6);
   engine.writePatches(file, SlotSelection::range(0, 1), 2, 9, &unitBank);
-  // The loop is capped at 60 steps so a stuck engine cannot hang the test. Each step answers the
-  // front by its code. Other codes, such as 24, 26 and 20, get an empty answer with code plus one.
-  for (int step = 0; step < 60 && !engine.idle(); ++step) {
-    engine.tick();
-    // The loop runs only while the engine is not idle, so after the tick something is expected in
-    // flight here.
-    const auto& r = static_cast<const CommMessage&>(*engine.inFlightList().front());
-    if (r.code == REQ_SET_PATCH_NAME) {
-      respond(slotResponse<RespRenameMsg>(2, 4));  // another slot: stays
-      ASSERT_EQ(front(), "8 b2 s3 Renamed");
-      respond(slotResponse<RespRenameMsg>(2, 3));
-    } else if (r.code == REQ_INSERT_PATCH) {
-      respond(slotResponse<RespInsertPatchMsg>(2, 0));
-    } else if (r.code == REQ_SWAP_PATCH) {
-      respond(slotResponse<RespSwapPatchMsg>(2, 8));
-    } else if (r.code == REQ_COVER_PATCH) {
-      respond(slotResponse<RespCoverPatchMsg>(2, 6));
-    } else if (r.code == REQ_DOWNLOAD_PATCH) {
-      respond(slotResponse<RespDownloadMsg>(2, 9));
-    } else {
-      respond(new RespEmptyMsg(r.code + 1));
-    }
-  }
+  answerRequests(REQ_SET_PATCH_NAME);
+  respond(slotResponse<RespRenameMsg>(2, 4));  // another slot: stays
+  ASSERT_EQ(front(), "8 b2 s3 Renamed");
+  EXPECT_EQ(unitBank.getName(3), "N3") << "the cached name waits for the unit's confirmation";
+  answerRequests();
+  EXPECT_TRUE(engine.idle());
   // Renamed 3 -> moved 3,4 to the front -> swapped slot 0 with 8 -> S1,S2 at 6,7 -> "Sent" at 9.
   Lines got;
   for (int s = 0; s < 10; ++s) got.push_back(unitBank.getName(s));
   EXPECT_EQ(got, (Lines{"N8", "N4", "N0", "N1", "N2", "N5", "S1", "S2", "Renamed", "Sent"}));
+}
+
+TEST_F(Responses, ConfirmationsMirrorTheUnitsChangesOnTheCachedMultiBank) {
+  engine.openUnitMultiBank(1, unitMulti);
+  engine.renameMultiOnUnit(1, 3, {"Layer", "Top", "Bottom"}, unitMulti);
+  answerRequests();
+  EXPECT_EQ(unitMulti.getName(3), "Layer");
+  EXPECT_EQ(unitMulti.getUpperName(3), "Top");
+  EXPECT_EQ(unitMulti.getLowerName(3), "Bottom");
+  EXPECT_EQ(unitMulti.getUpperName(2), unitName(9, 2)) << "only the renamed slot changes";
+
+  // Moves and swaps address the multi names of bank 1 as 0x81.
+  engine.moveOnUnit(0x81, 0, SlotSelection::range(3, 5), unitMulti);
+  engine.swapOnUnit(0x81, 7, SlotSelection::range(0, 1), unitMulti);
+  answerRequests();
+  EXPECT_TRUE(engine.idle());
+  // Moved 3,4 to the front -> swapped slot 0 with 7.
+  auto multi = [](int slot) { return unitName(0x81, slot); };
+  Lines got;
+  for (int s = 0; s < 8; ++s) got.push_back(unitMulti.getName(s));
+  EXPECT_EQ(got, (Lines{multi(7), multi(4), multi(0), multi(1), multi(2), multi(5), multi(6), "Layer"}));
 }
 
 TEST_F(Responses, FavouritesTuningsAndUnitInformation) {
@@ -272,6 +327,7 @@
   engine.readPatches(0, SlotSelection::range(0, 40), *file, 0);
   engine.tick();
   ASSERT_EQ(inFlight().size(), 31u);
+  Lines sent = inFlight();
   // The targets are destroyed while their reads are still queued. The 18 fetches not yet in flight
   // must then be dropped without being sent.
   file.reset();
@@ -279,27 +335,34 @@
   bank.reset();
   // The reads in flight are answered and change nothing; those still waiting
   // only to fill the gone data are never sent.
-  int reads = 0;
-  for (int step = 0; step < 60 && !engine.idle(); ++step) {
-    engine.tick();
-    const auto& r = static_cast<const CommMessage&>(*engine.inFlightList().front());
-    if (r.code == REQ_GET_PATCH_CONTENT) {
-      ++reads;
-      const auto& up = static_cast<const ReqUploadMsg&>(r);
-      respond(dataResponse<RespUploadMsg>(up.bankCode, up.slot, namedPatch("Late", 200)));
-    } else if (r.code == REQ_GET_MULTI_PATCH) {
-      // This answers only the record request; the multi's two part reads come through the branch
-      // above.
-      respond(dataResponse<RespGetMultiPatchMsg>(0, 0, testkit::Bytes(20, 1)));
-    } else if (r.code == REQ_GET_PATCH_LIST) {
-      respond(patchList(4, {"Late"}));
-    } else {
-      respond(new RespEmptyMsg(r.code + 1));
-    }
-  }
+  answerRequests();
   EXPECT_TRUE(engine.idle());
   // Two part reads from the multi plus the 22 bank fetches already in flight give 24.
+  const auto reads = std::count_if(answered.begin(), answered.end(),
+                                   [](const std::string& text) { return text.rfind("4 ", 0) == 0; });
   EXPECT_EQ(reads, 2 + 22) << "the multi's parts and the bank reads that were in flight";
+  // The leave request fills no data, so it still follows.
+  sent.push_back("26");
+  EXPECT_EQ(answered, sent);
+}
+
+TEST_F(Responses, FavouritesAndTuningsThatAreGoneAreNotReadAnyFurther) {
+  auto favourites = std::make_unique<FavouriteList>();
+  auto tunings = std::make_unique<TuningStore>();
+  std::vector<int> tables;
+  for (int t = 0; t < TuningStore::kTables; ++t) tables.push_back(t);
+  engine.readFavourites(*favourites);
+  engine.readTunings(tables, *tunings);
+  engine.tick();
+  // The favourites and tables 0 to 29 are in flight; tables 30 and 31 wait.
+  const Lines sent = inFlight();
+  ASSERT_EQ(sent.size(), 31u);
+  ASSERT_EQ(engine.pendingList().size(), 2u);
+  favourites.reset();
+  tunings.reset();
+  answerRequests();
+  EXPECT_TRUE(engine.idle());
+  EXPECT_EQ(answered, sent) << "the two waiting tables have nothing left to fill";
 }
 
 TEST_F(Responses, CommunicationErrorDropsEverythingAndALostHardwareRequestLeavesTheList) {
